A request keeps handling window messages while it waits, so a timer or click handler can start a second request inside the first one's wait. The second request then runs on its own full time-out, and the first call cannot return until the second one does, which can be long after the first call's deadline. A call should return by its deadline plus the short grace period even when handlers start requests during its wait. A request started this way should get at most the time the waiting one has left, and should fail at once if none is left. Requests started outside any wait keep their full time-out.

`HttpRequestWithDeadline` fixes `record->deadline` as the current tick count plus `timeoutMilliseconds`, starts a worker and calls `WaitHandlingMessages` until that tick. The comment there promises one deadline for the whole wait and says that messages waking the wait do not extend it. That holds for the arithmetic, because the deadline is never recomputed. It does not hold for a message whose handler makes a request of its own.

Such a handler runs on the stack of the waiting call. Its nested `HttpRequestWithDeadline` computes a deadline from its own start and knows nothing of the call beneath it. The outer call cannot look at its own deadline again until the nested one has returned. So the outer deadline is effectively replaced by the later inner one, and each further level of nesting can push it out again.

Take an outer call that starts at tick 1000 with a time-out of 100, so its deadline is 1100. At tick 1050 a timer handler starts a request with a time-out of 90000 against a server that does not answer. Under the present lines the inner deadline is 91050. If its worker is slow to end, the grace wait can run for up to another 2000 ms, to about 93050. Only then does the outer call regain control, roughly 92 seconds after it should have given up.

With the new lines the inner deadline is the smaller of 91050 and 1100, so it is 1100. The inner call returns by about 3100 even when its worker uses the whole grace period, and the outer call follows. A nested request that already fits is unaffected. If the outer deadline is 91000 and a handler at tick 5000 asks for 2000, the inner deadline is 7000 both before and after.

To do this, the nested call has to learn the outer deadline. I keep it in a `thread_local` variable, `waitingDeadline`, which a small scope object sets for the duration of the waits and restores afterwards. Nesting is a property of one thread's stack, so a per-thread value describes it exactly, and a request waiting on another thread is not limited by accident. Passing the deadline as a parameter would not work, because the message loop and the handlers stand between the two calls. The scope object restores the outer value on any way out of the function. Since each nested deadline is already limited by the one around it, the innermost value is always the tightest, and no stack of deadlines is needed.

I considered two other ways. Refusing nested requests outright would protect the outer deadline, but it would break handlers whose short requests work perfectly well today. Not handling messages during the wait would remove nesting altogether, but it would freeze the windows, which is what this wait exists to avoid. Limiting the time costs least. The price is that a nested request started late in the outer wait may fail where it used to succeed. Its caller receives the empty string, as for any time-out, so no new kind of result appears.

The grace period needs the same care. Today it is counted from the moment of cancelling, as `GetTickCount64() + kCancelGraceMilliseconds`. With a shared deadline of 1100, a nested call could use its grace up to 3100, and the outer call would then start a fresh 2000 ms if its own worker were still busy, ending near 5100. Counting from `record->deadline` makes both grace waits end at 3100, however deep the nesting. If a handler has already used up that time, the grace wait only checks whether the thread has ended and returns.

The grace wait also handles messages, so a handler can start a request when the outer deadline has already passed. There is no time for an exchange then, and starting a worker would risk sending a POST whose reply is certain to be discarded. I therefore return the empty string before a record is made, and `responseHeaders` has already been cleared by that point. The check compares only `waitingDeadline`, which is the largest possible value outside any wait, so a direct call never takes this path.

The outer reply is not lost if its worker finishes while the nested call is still waiting. Once control returns after the deadline, the wait checks the thread once more before it reports `TimedOut`, so a finished exchange still counts as finished. What stays outside this change is a handler that blocks for other reasons, such as one running its own modal loop, because limiting a request's deadline cannot interrupt that.

A test should use a server that accepts and never answers. It should start an outer request with a short time-out and have a timer handler start one with a much longer time-out, then check that both return empty within the outer deadline plus the grace period and a small margin. A second test should let a quick nested request succeed inside a longer outer wait. A third should make a direct request after a nested one, to show that the limit is gone once the waits end.

@@ -13,13 +13,40 @@
 // stays blocked, and the system counts the window as hung.
 const DWORD kWakeMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT |
                         QS_HOTKEY | QS_RAWINPUT | QS_SENDMESSAGE;
-// How long a cancelled worker may take to end before the caller returns without it.
+// How long past the deadline a cancelled worker may take to end before the caller returns without it.
+// Counted from the deadline, not from the cancelling, so that requests waiting inside one another
+// share one grace instead of adding theirs up.
 const DWORD kCancelGraceMilliseconds = 2000;
 
 bool QuitPending()
 {
     MSG msg;
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// The deadline of the request this thread is waiting for (the innermost, when a handler started one
+// during the wait for another); kNoDeadline while it waits for none.
+const ULONGLONG kNoDeadline = ~0ULL;
+thread_local ULONGLONG waitingDeadline = kNoDeadline;
+
+// Marks this thread as waiting for a request with the given deadline, as long as the object lives.
+class WaitingScope {
+public:
+    explicit WaitingScope(ULONGLONG deadline) : outer_(waitingDeadline) { waitingDeadline = deadline; }
+    ~WaitingScope() { waitingDeadline = outer_; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const ULONGLONG outer_;
+};
+
+// The deadline of a request started now: its own time-out, but no later than the deadline of the
+// request this thread already waits for, whose call cannot return before the new one has.
+ULONGLONG DeadlineFrom(ULONGLONG now, DWORD timeoutMilliseconds)
+{
+    const ULONGLONG own = now + timeoutMilliseconds;
+    return own < waitingDeadline ? own : waitingDeadline;
 }
 
 enum class WaitEnd { Finished, TimedOut, Abandoned };
@@ -31,7 +58,8 @@
 }
 
 // Waits for the thread to end, handling window messages, until the given tick count. Abandoned when
-// the program is ending or the wait itself failed.
+// the program is ending or the wait itself failed. A handler it runs may start a request of its own,
+// which then waits inside this wait (WaitingScope).
 WaitEnd WaitHandlingMessages(HANDLE thread, ULONGLONG until)
 {
     const bool hadWindows = forms::OpenFormCount() > 0;
@@ -61,6 +89,11 @@
 {
     if (responseHeaders)
         responseHeaders->clear();
+    const ULONGLONG now = GetTickCount64();
+    // Started by a handler while the request waited for is past its deadline: no time is left for an
+    // exchange, so nothing is sent.
+    if (waitingDeadline <= now)
+        return std::string();
     auto record = std::make_shared<HttpRequestRecord>();
     record->address = request.address;
     record->method = "POST";
@@ -69,12 +102,14 @@
     record->password = request.password;
     record->extraHeaders = request.extraHeaders;
     record->body = request.body;
-    // One deadline for the whole wait: messages that wake the wait do not extend it.
-    record->deadline = GetTickCount64() + timeoutMilliseconds;
+    // One deadline for the whole wait: messages that wake the wait do not extend it, nor do requests
+    // their handlers start.
+    record->deadline = DeadlineFrom(now, timeoutMilliseconds);
 
     HANDLE thread = StartHttpWorker(record);
     if (!thread)
         return std::string();
+    const WaitingScope waiting(record->deadline);
     const WaitEnd end = WaitHandlingMessages(thread, record->deadline);
     const bool finished = end == WaitEnd::Finished;
     if (!finished) {
@@ -83,7 +118,7 @@
         // ending does not wait for it.
         record->Cancel();
         if (end == WaitEnd::TimedOut)
-            WaitHandlingMessages(thread, GetTickCount64() + kCancelGraceMilliseconds);
+            WaitHandlingMessages(thread, record->deadline + kCancelGraceMilliseconds);
     }
     CloseHandle(thread);
     if (!finished || record->state != HttpRecordState::Succeeded)
